The DVD buffer size check in the target tests loads the whole encoded program stream into memory, one character at a time, to look at one system header. That header probably sits in the file's first pack, so the cost grows with the output file for no benefit. Please have the check read only about as much of the file as it takes to reach that header and its stream entries. The bounds it reports must stay the same, including -1 for a missing or cut-off header, and tests should cover headers at awkward positions in the file.

VideoBufferBound answers one small question: which buffer bound the first system header of a program stream gives the video stream. To answer it, the function builds a std::string from a pair of std::istreambuf_iterator<char>, which copies the complete file character by character, and only then calls find for the 00 00 01 BB start code. Nothing after that header matters to the result, because find returns the first match and the loop stops at the end of that header.

The work is therefore proportional to the size of the output rather than to the position of the header. For a file of 100 KiB with the header in the first 2048 bytes, the present code copies 102400 characters and uses a few dozen of them. The DVD buffer size test probably calls the function once per encoded output, so the cost recurs with every buffer size it tries. Encoding surely takes longer than this read, so I expect a modest gain, but the extra reading has no purpose and grows if the sample clips grow.

The simplest alternative is to read a fixed prefix, say the first pack, and search only that. I reject it because it changes what the function means: a header that starts later would turn into -1, and a failing check would then point at the muxer when the helper was at fault. Reading on in steps until the header is found keeps the present meaning and still stops early in the usual case.

I put the reading into a small helper, FillTo, which appends kReadStep bytes at a time until the string holds a requested number of bytes, and returns false when the file ends first. A step of 2048 bytes matches the pack size of a DVD program stream. Block reads through std::ifstream::read also avoid the per-character iterator. After a short read, the string is cut back to what gcount reports, so no padding is ever searched or parsed. A file that fails to open yields zero bytes, and the function returns -1, as it does today.

The search needs care where two steps meet. Suppose the start code begins at offset 2046. The first step holds only its two zero bytes, so find fails. If the next search began at offset 2048, it would miss the code altogether. I therefore start each later search three bytes before the end of the data already searched, which is offset 2045 here, and the code is found at 2046 once the second step arrives. Three bytes are enough because the code is four bytes long and a complete one would already have matched. This also avoids searching the whole buffer again after every step.

Finding the start code does not mean the rest of the header is in memory. The present check, at + 12 > d.size(), compares against the size of the whole file, so I cannot keep it as it is: with partial data it would reject a valid header that merely crosses a step. The new code asks FillTo for at + 12 bytes and returns -1 only if the file really ends before that point, which is the same condition in terms of the file.

The stream entries need the same treatment. Once the length is known, I ask for at + 6 + length bytes, which is where the entries end. I deliberately ignore the result of that call. Today a file that ends inside the entries still has its complete entries examined, and the loop condition k + 3 <= d.size() guards the rest. Returning -1 at once would change the result for a file whose video entry is intact but whose later entries are cut off.

A concrete header shows that the results agree. Take 18 bytes with a length field of 12, an entry for 0xB8 and then the entry B9 E0 E6. The scale bit in E0 is set and the low bits give 230, so the bound is 230 * 1024 = 235520 bytes. With 2040 filler bytes in front, the present code loads all 2058 bytes and returns 235520. The new code finds the start code in the first step, reads the remaining ten bytes in the second, and returns 235520 too. If the file ends one byte earlier, the video entry is incomplete and both give -1.

Real muxer output will probably never exercise those crossings, since its header most likely lies well inside the first pack. So I want a test on handmade files. It slides the 18-byte header from ending exactly at a step boundary to starting exactly on one, which puts the start code, the fixed fields and both entries across the boundary in turn.

The same test should pin the failures. Every proper prefix of the header, from no bytes to 17, must give -1, as must several steps of filler without any start code. I write the files with dvdfix::WriteFile and take a new path from stagetest::FreshPath for each one, so no earlier file can leak into a later case. These expectations all hold for the present reader as well, which makes them a fair check that only the amount of reading changes.

@@ -263,17 +263,44 @@
     EXPECT_EQ(static_cast<int64_t>(f.tellg()) % 2048, 0);  // 2048-byte packs
 }
 
+// Files are read in steps of this many bytes: one DVD pack.
+constexpr size_t kReadStep = 2048;
+
+// Reads on from `f` in whole steps until `d` holds at least `size` bytes; false when the file ends
+// first, with `d` holding everything up to that end.
+bool FillTo(std::ifstream& f, std::string& d, size_t size) {
+    while (d.size() < size) {
+        const size_t had = d.size();
+        d.resize(had + kReadStep);
+        f.read(&d[had], kReadStep);
+        d.resize(had + static_cast<size_t>(f.gcount()));
+        if (d.size() == had) return false;
+    }
+    return true;
+}
+
 // The P-STD buffer bound the first system header of a program stream gives
 // the video stream (0xB9: all video streams), in bytes; -1 when there is none.
+// Stops reading at the step that completes that header.
 int64_t VideoBufferBound(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    const std::string d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const size_t at = d.find(std::string("\0\0\1\xBB", 4));
-    // No 00 00 01 BB system header, or too few bytes after it for the fixed fields, gives -1.
-    if (at == std::string::npos || at + 12 > d.size()) return -1;
+    const std::string startCode("\0\0\1\xBB", 4);
+    std::string d;
+    size_t at = std::string::npos;
+    while (at == std::string::npos) {
+        // The start code may begin in the last three bytes of the data searched before.
+        const size_t from = d.size() < 3 ? 0 : d.size() - 3;
+        // The file ends without a 00 00 01 BB system header.
+        if (!FillTo(f, d, d.size() + 1)) return -1;
+        at = d.find(startCode, from);
+    }
+    // Too few bytes after the start code for the fixed fields give -1 as well.
+    if (!FillTo(f, d, at + 12)) return -1;
     // The header length counts the bytes after its own two bytes, which is why the entries end at
     // at + 6 + length. They start at at + 12, after the six fixed bytes.
     const size_t length = (uint8_t(d[at + 4]) << 8) | uint8_t(d[at + 5]);
+    // A file that ends inside the entries leaves `d` short; the loop still reads the whole ones.
+    FillTo(f, d, at + 6 + length);
     // Each stream entry is 3 bytes. The loop stops at the header's end or the file's end,
     // whichever comes first.
     for (size_t k = at + 12; k + 3 <= at + 6 + length && k + 3 <= d.size(); k += 3) {
@@ -285,6 +312,30 @@
         return bound * (scale ? 1024 : 128);
     }
     return -1;
+}
+
+// Handmade files put every part of a system header across the end of a read step, and cut the
+// header short at every length.
+TEST(TargetNorm, VideoBufferBoundReadsHeadersAcrossSteps) {
+    // Length 12: six fixed bytes, an audio entry (0xB8), then the video entry with 230 units of
+    // 1024 bytes.
+    const std::vector<uint8_t> header = {0, 0, 1, 0xBB, 0,    12,   0x80, 0,    0,
+                                         0, 0, 0, 0xB8, 0xC0, 32,   0xB9, 0xE0, 230};
+    // The bound read from `before` filler bytes followed by the first `count` header bytes.
+    const auto boundOf = [&header](size_t before, size_t count) {
+        std::vector<uint8_t> bytes(before, 0xFF);
+        bytes.insert(bytes.end(), header.begin(), header.begin() + count);
+        const std::string path = stagetest::FreshPath("system-header.mpg");
+        dvdfix::WriteFile(path, bytes);
+        return VideoBufferBound(path);
+    };
+    // From a header that ends with the first step to one that starts the second.
+    for (size_t before = kReadStep - header.size(); before <= kReadStep; before++)
+        EXPECT_EQ(boundOf(before, header.size()), 230 * 1024) << before;
+    // Without its last byte the video entry is incomplete, so no shorter header gives a bound.
+    for (size_t count = 0; count < header.size(); count++)
+        EXPECT_EQ(boundOf(kReadStep - 8, count), -1) << count;
+    EXPECT_EQ(boundOf(3 * kReadStep, 0), -1);
 }
 
 // With the default 1835008 bits: 229376 + 6144 = 235520 bytes, exactly 230 KiB. With 1000000:
